The frame round the navigation widget shows keyboard players where Enter lands, but it is drawn entirely outside the widget. When a widget touches the edge of the screen, the frame on that side falls off the screen, and a widget that fills the screen shows no frame at all.

Keep the frame in view on such sides, with both colour bands still distinct, even if it then covers the widget's own border. A frame that already fits must look exactly as it does today, and a widget wholly off the screen must not gain a frame at the screen's edge.

RenderNavigationFrame draws two rings round the framed widget: a light band that starts 2 pixels from the widget and is 3 pixels thick, and a dark band of 2 pixels outside it. The frame therefore reaches 7 pixels beyond the widget on every side. The ring lambda subtracts inset plus width from topLeft and adds twice that sum to the size, and nothing compares the result with the bounds of the screen.

Widget positions and sizes are fractions of the screen, from 0 to 1 on both axes with the origin at the top left. A widget whose left edge is at 0 thus gets both of its left bands at negative x, where the player cannot see them. The keyboard user loses one side of the marker, or two in a corner. For a widget that fills the screen, all eight strips are outside.

Take a screen of 1000 by 500 pixels, so px is 0.001 and py is 0.002, with an offset of zero and a zoom of 1. For a widget at (0, 0) with size (1, 1), the present code puts the dark ring at (-0.007, -0.014) with size (1.014, 1.028). The light ring starts at (-0.005, -0.010), and its top strip ends at y = -0.004. Neither ring has a pixel on the screen.

My approach is to work out, for each axis, how far the low end and the high end of the whole frame have to move inwards, and to apply those two amounts to both rings. In the example each horizontal end moves by 0.007 and each vertical end by 0.014. The dark ring then starts at (0, 0) with size (1, 1), and the light ring starts at (0.002, 0.004) with size (0.996, 0.992), so both are fully visible.

The obvious shortcut is to clamp the rectangle of each ring to the range 0 to 1 on its own. That fails, because the outer edge of the light ring is also off the screen and would land on the same line as the dark one. The light band would be drawn over the dark band on that side, and the contrast that makes the frame readable on pale and dark pictures would be gone. Moving the frame as a unit keeps the two bands side by side.

Another option is to draw the frame inside the widget in all cases. It needs no screen test, but it would change the look of every frame and cover the border of small buttons for no reason. I prefer to let the frame overlap the widget only where the screen leaves no room. At a flush edge that costs the outermost 5 pixels of the widget on that side.

Each side is treated separately. With the same screen, a widget at (0, 0.3) with size (0.1, 0.1) has its left end pulled in by 0.007 while the other three sides stay put. The dark ring then runs from x = 0 to x = 0.107, where it runs from -0.007 to 0.107 today. A widget 3 pixels from the edge needs a pull of only 4 pixels, so its dark band again starts exactly at the edge.

A frame that fits must not change. I compute the pull as a clamped difference, so it is exactly 0 when there is room, and the existing expressions for position and size stay as they are with that zero added or subtracted. For a widget at (0.4, 0.3) with size (0.1, 0.1), the dark ring still starts at (0.393, 0.286) with size (0.114, 0.128). The order of the rings and of their strips stays too, as does the total of 48 vertices that the array holds.

A widget can also lie wholly outside the screen, for instance because of the offset passed in for drawing. Pulling its frame in would mark a spot at the edge where the widget is not shown. So when a widget ends at or before 0, or starts at or after 1, on an axis, there is no pull on that axis and the geometry is what it is today.

The awkward case is a widget of which only a sliver is on the screen. Suppose it starts at x = -0.099 and is 0.1 wide, so that one pixel is visible. Pulling the left end all the way to 0 would leave a frame 8 pixels wide, although the bands of both ends need 10. The side strips of the light ring would overlap, and on the vertical axis their height, which is the ring's height minus two bands, would become negative.

I therefore limit the pull so that the frame keeps room for its bands. Here the limit is 0.104 instead of the wanted 0.106, so the frame runs from -0.002 to 0.008. The dark left band stays outside, but the light band on that side and the whole right side are visible. A widget larger than the screen needs no special handling: both ends are pulled, and the frame ends up exactly along the screen's edges.

For the structure, I put the calculation for one axis and the building of one ring into functions in the unnamed namespace, since the header does not need to know about either. The lambda keeps only the placement of a ring and passes the finished rectangle on. The rule that side strips are shorter by one band at each end moves along with the strips, because the limit on the pull exists to keep that height from going negative.

Some comments have to follow the behaviour. The worked example of 114 pixels holds only where neither end is pulled in, and the statement that the light band covers 2 to 5 pixels from the widget and the dark one 5 to 7 holds only on a side with room. Both need that condition stated. The remark that zoom scales the widget but not the bands stays true, because the reach is still converted from pixels.

Tests should pin down the vertex positions for a centred widget, a widget flush with one edge, one in a corner and one that fills the screen. They should also cover the one-pixel sliver and a widget just outside. The important checks are that the dark and light bands never share a strip on a pulled side, that the centred case matches today's numbers, and that 48 vertices are drawn each time. How the test set-up captures the drawn vertices still has to be checked.

@@ -36,6 +36,49 @@
 // Set once the process-wide manager has gone at exit: widgets made after that get none.
 bool g_gone = false;
 bool g_eastAsianText = false;
+
+// How far the two ends of a navigation frame move inwards along one axis, in screen fractions.
+struct FramePull {
+    float low = 0.0f;  // the left or top end
+    float high = 0.0f; // the right or bottom end
+};
+
+// Brings the ends of a frame back onto the screen, which runs from 0 to 1. start and length are
+// the widget's, reach is how far the frame stands out from it at either end, and bands is the
+// room that the bands of both ends need together.
+FramePull PullFrameOntoScreen(float start, float length, float reach, float bands)
+{
+    FramePull pull;
+    const float end = start + length;
+    // A widget wholly off the screen keeps its frame out there; pulled in, the frame would mark a
+    // place where the widget is not shown.
+    if (end <= 0.0f || start >= 1.0f) return pull;
+    // When only a sliver of the widget is on the screen, the bands still keep their room, and part
+    // of the frame stays outside instead.
+    const float spare = std::max(0.0f, length + 2.0f * reach - bands);
+    pull.low = std::clamp(reach - start, 0.0f, spare);
+    pull.high = std::clamp(end + reach - 1.0f, 0.0f, spare);
+    return pull;
+}
+
+// Writes one band of the frame as four strips and returns the number of vertices. topLeft and
+// size give the band's outer rectangle, band its thickness on each axis.
+int BuildFrameRing(const math::Vec2& topLeft, const math::Vec2& size, const math::Vec2& band, num::ColorARGB colour,
+                   Vertex2D* out)
+{
+    const math::Vec2 uv(0.0f, 0.0f);
+    // The side strips are shorter by one band at each end, because the top and bottom strips
+    // already fill the corners. Overlapping there would blend the partly transparent outer
+    // colour twice.
+    const float sideTop = topLeft.y + band.y;
+    const float sideHeight = size.y - 2.0f * band.y;
+    int count = 0;
+    count += gfx::BuildQuad(topLeft, {size.x, band.y}, uv, uv, colour, out + count);
+    count += gfx::BuildQuad({topLeft.x, topLeft.y + size.y - band.y}, {size.x, band.y}, uv, uv, colour, out + count);
+    count += gfx::BuildQuad({topLeft.x, sideTop}, {band.x, sideHeight}, uv, uv, colour, out + count);
+    count += gfx::BuildQuad({topLeft.x + size.x - band.x, sideTop}, {band.x, sideHeight}, uv, uv, colour, out + count);
+    return count;
+}
 
 // Active and visible, and so is every ancestor.
 bool IsShownInTree(const UIWidget* widget)
@@ -459,6 +502,8 @@
     return navigationWidget_;
 }
 
+// The frame stands just outside the widget. On a side where the screen leaves no room for that it
+// moves inwards over the widget's own border, so that the player still sees it.
 void UIManager::RenderNavigationFrame(const math::Vec2& offset, float zoom) const
 {
     const UIWidget* widget = GetFramedWidget();
@@ -468,6 +513,9 @@
     constexpr float kInnerPixels = 3.0f;
     constexpr float kOuterPixels = 2.0f;
     constexpr float kGapPixels = 2.0f;
+    // From the widget to the frame's outer edge, and the room both ends' bands need on one axis.
+    constexpr float kReachPixels = kGapPixels + kInnerPixels + kOuterPixels;
+    constexpr float kBothBandsPixels = 2.0f * (kInnerPixels + kOuterPixels);
     constexpr num::ColorARGB kInner = 0xFFFFD23Cu;
     constexpr num::ColorARGB kOuter = 0xE0301040u;
     // Converts pixel widths to the screen fractions used for positions. Zoom scales the widget's
@@ -476,31 +524,29 @@
     const float py = gfx::GetInvScreenHeight();
     const math::Vec2 topLeft = (widget->GetScreenPosition() - offset) * zoom;
     const math::Vec2 size = widget->GetSize() * zoom;
+    // Both rings move by the same amounts, so the bands stay side by side at the screen's edge.
+    // The amounts are zero for a frame that fits.
+    const FramePull across = PullFrameOntoScreen(topLeft.x, size.x, kReachPixels * px, kBothBandsPixels * px);
+    const FramePull down = PullFrameOntoScreen(topLeft.y, size.y, kReachPixels * py, kBothBandsPixels * py);
     // Two rings of four quads, each quad being two triangles of three vertices: 48 in all. Another
     // ring needs a larger array, since BuildQuad writes at vertices + count without knowing the
     // limit.
     Vertex2D vertices[6 * 8];
     int count = 0;
     const auto ring = [&](float inset, float width, num::ColorARGB colour) {
-        // inset is the gap between the widget and the band's inner edge. For a widget 100 pixels
-        // wide, inset 5 and width 2 give an outer width of 100 + 2 * 7 = 114 pixels.
-        const math::Vec2 a(topLeft.x - (inset + width) * px, topLeft.y - (inset + width) * py);
-        const math::Vec2 outer(size.x + 2.0f * (inset + width) * px, size.y + 2.0f * (inset + width) * py);
+        // inset is the gap between the widget and the band's inner edge before any pull. For a
+        // widget 100 pixels wide, inset 5 and width 2 give an outer width of 100 + 2 * 7 = 114
+        // pixels, less what the two ends are pulled in.
+        const float reach = inset + width;
+        const math::Vec2 a(topLeft.x - reach * px + across.low, topLeft.y - reach * py + down.low);
+        const math::Vec2 outer(size.x + 2.0f * reach * px - across.low - across.high,
+                               size.y + 2.0f * reach * py - down.low - down.high);
         const math::Vec2 band(width * px, width * py);
-        const math::Vec2 uv(0.0f, 0.0f);
-        count += gfx::BuildQuad(a, {outer.x, band.y}, uv, uv, colour, vertices + count);
-        count += gfx::BuildQuad({a.x, a.y + outer.y - band.y}, {outer.x, band.y}, uv, uv, colour, vertices + count);
-        // The side strips are shorter by one band at each end, because the top and bottom strips
-        // already fill the corners. Overlapping there would blend the partly transparent outer
-        // colour twice.
-        count += gfx::BuildQuad({a.x, a.y + band.y}, {band.x, outer.y - 2.0f * band.y}, uv, uv, colour,
-                                vertices + count);
-        count += gfx::BuildQuad({a.x + outer.x - band.x, a.y + band.y}, {band.x, outer.y - 2.0f * band.y}, uv, uv,
-                                colour, vertices + count);
+        count += BuildFrameRing(a, outer, band, colour, vertices + count);
     };
-    // The light band covers 2 to 5 pixels from the widget and the dark one 5 to 7, so they touch
-    // without overlapping. The dark inset is built from the light band's width and follows it when
-    // that changes.
+    // On a side with room, the light band covers 2 to 5 pixels from the widget and the dark one 5
+    // to 7, so they touch without overlapping; a pulled side shifts both alike. The dark inset is
+    // built from the light band's width and follows it when that changes.
     ring(kGapPixels + kInnerPixels, kOuterPixels, kOuter);
     ring(kGapPixels, kInnerPixels, kInner);
     // The quads carry colour alone, with all texture coordinates zero, so a texture left bound by
